The tests say almost nothing about network mode beyond whether it is on. Pin down that choosing a server folder moves just the data folder, that preparing folders creates nothing on the server, and that choosing the local data folder again ends network mode.

`foldersFollowTheHome` ends with `QVERIFY(ctx.isNetworkMode())`, and that is a weak statement about a network folder. `isNetworkMode` just compares `dataFolder` with `localDataFolder` and returns true when they differ. If `useNetworkFolder` stored `server/Data` instead of `server`, or changed the temporary folder as well, that check would still pass. The consequences would be serious, because the rest of the program takes its paths from this class.

I prefer a separate slot to more checks at the end of `foldersFollowTheHome`. That slot is about paths derived from the home folder, and a fresh `QTemporaryDir` means that no folder exists before `prepareFolders` runs in network mode. This matters for the disk checks: a local data folder left over from an earlier call would prove nothing. `RuntimeContext` declares that `prepareFolders` creates the temporary and local data folders, so the slot expects the local data folder to exist afterwards and the server folder to be absent. Creating a missing server folder would probably hide a wrong path or an unmounted share behind an empty data folder.

With `prog` as the home and `server` as the network folder, the present final check sees only true. The new slot expects `dataFolder` to be exactly `server`, `localDataFolder` to keep the value it had before the call, `programFolder` to stay `prog` and `tempFolder` to stay `prog/Temp`. The wrong value `server/Data` would then fail at the first comparison.

The edge case is passing the local data folder itself to `useNetworkFolder`. Both paths are then equal, so `isNetworkMode` must return false even though a folder was chosen explicitly. I keep the local path in a variable taken before the first call, so the later checks do not depend on a getter whose value might have changed. The class needs no change, since its declared behaviour already meets these expectations; the slot only has to be declared with the others so that QTest runs it.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void foldersFollowTheHome();
+    void networkFolderMovesOnlyTheData();
     void homeFromArgumentsOrEnvironment();
     // QTest pairs this with operatorLabel by the _data suffix and runs that slot once for each
     // row.
@@ -42,6 +43,27 @@
 
     ctx.useNetworkFolder(dir.filePath(QStringLiteral("server")));
     QVERIFY(ctx.isNetworkMode());
+}
+
+void TestRuntimeContext::networkFolderMovesOnlyTheData()
+{
+    QTemporaryDir dir;
+    RuntimeContext ctx(dir.filePath(QStringLiteral("prog")), dir.filePath(QStringLiteral("m")));
+    const QString localData = ctx.localDataFolder();
+    const QString server = dir.filePath(QStringLiteral("server"));
+    ctx.useNetworkFolder(server);
+    QCOMPARE(ctx.dataFolder(), server);
+    QCOMPARE(ctx.localDataFolder(), localData);
+    QCOMPARE(ctx.programFolder(), dir.filePath(QStringLiteral("prog")));
+    QCOMPARE(ctx.tempFolder(), dir.filePath(QStringLiteral("prog/Temp")));
+    // The local data folder is created even in network mode, but a missing server folder must
+    // stay missing.
+    QVERIFY(ctx.prepareFolders().ok());
+    QVERIFY(QFileInfo(localData).isDir());
+    QVERIFY(!QFileInfo::exists(server));
+    // Network mode means that the two data folders differ, so choosing the local one ends it.
+    ctx.useNetworkFolder(localData);
+    QVERIFY(!ctx.isNetworkMode());
 }
 
 void TestRuntimeContext::homeFromArgumentsOrEnvironment()
